ListFolder returns Ok even when Windows stops the listing halfway with an error, so a caller cannot tell a cut-off folder from a complete one. It should return the failure, while still returning Ok when the callback stops the walk early. In addition, OpenFile, MapFile, ListFolder, GetFileInfo, LockFile and FreeSpace free the converted path before they read the last error, which leaves room for the wrong status. When their first Windows call on the path fails, the status must come from that call, because callers act on these statuses.

The clearest fault is at the end of ListFolder. The loop runs while FindNextFileW returns true, and after it the function closes the handle and returns IoStatus::Ok. FindNextFileW returns false both when the entries have run out and when it fails, and only the last error separates the two: ERROR_NO_MORE_FILES means that the listing is complete. The present lines never look at it, so a failure in the middle of a folder passes for a normal end.

The env.h contract says that ListFolder calls entry for every entry of the folder unless the callback stops it. An Ok after a partial walk breaks that promise, and the caller has no other means of noticing. Code that treats names missing from the listing as deleted files would probably draw the wrong conclusion from it.

Take a folder with a.txt, b.txt and c.txt on a network share that drops after b.txt. The callback sees a.txt and b.txt, then FindNextFileW returns false with, say, ERROR_NETNAME_DELETED. Under the present lines the caller gets Ok and two names. Under the new lines it gets the same two names and the value of FromWin32(ERROR_NETNAME_DELETED). I still have to check which status that code folds into, but it should be a failure and not Ok.

The loop now has two exits with different meanings, so I separate them. When entry returns false, the function closes the handle and returns Ok at once, because stopping early is the caller's choice and no call has failed. If I kept the break and read the last error after the loop in both cases, an early stop would pick up whatever value the callback's own API calls had left behind. On the other exit FindNextFileW has just returned false, so I save GetLastError before FindClose can change it, and only ERROR_NO_MORE_FILES becomes Ok.

The second fault concerns the same value at the start of six functions. The comment on LastError demands that it run directly after the failing call. In OpenFile, however, CreateFileW receives Native(path).c_str(), and that temporary std::wstring is destroyed at the end of the declaration of h. The check for INVALID_HANDLE_VALUE follows in a later statement, so the string's memory may be freed between the failure and GetLastError. MapFile, LockFile and ListFolder's FindFirstFileExW call have the same shape. In GetFileInfo and FreeSpace the call sits in an if condition, which is a full expression of its own, so the temporary is gone before the return statement runs.

Freeing heap memory probably leaves the last error alone on most systems, so I regard this as a latent fault and not a frequent one. Nothing in the code guarantees it, though, and the consequence would be bad. Suppose LockFile fails with ERROR_SHARING_VIOLATION, value 32, and the release of the string resets the last error to 0. LastError would then fold 0, presumably into Ok, and the caller would believe it holds a lock while *lock was never set. With the path in a named string, the value 32 is still there when LastError reads it.

The remedy is to hold the converted path in a local std::wstring called native. The return value is computed before locals are destroyed, so LastError runs while the string is still alive. Copying GetLastError into a variable on the next line would not help, because the temporary would already have been destroyed by then. Calls that evaluate LastError inside the same full expression as the API call are already correct, since the temporary lives until that expression ends. I add this rule to the comment on LastError, because the trap is easy to fall into again.

GetFileInfo converts the path a second time for the FindFirstFileExW call that fetches the reparse tag. With native in scope that call can use it as well, which saves a conversion. A failure of that lookup still leaves the tag at its default and the call at Ok, as the comment there states, and I do not change that behaviour.

For callers the signatures and the successful results stay as they are. The visible difference is that ListFolder can now return a failure after entry has already been called for some entries, so whoever collects names must check the status before trusting the collection. The index store calls ListFolder as a plain statement, so it probably ignores the status and behaves as before. Callers of MapFile and LockFile store the returned status, so they benefit from an accurate one.

A test should pin down that a full listing returns Ok, that an empty folder returns Ok, and that a callback returning false after the first entry gets Ok and no further calls. It should also check that a second LockFile on a held path gives SharingViolation, with a path long enough to need heap storage. A failure of FindNextFileW in mid-listing is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -51,6 +51,9 @@
 
 // Must run directly after the failing call, before another API call can overwrite the thread's
 // last error.
+// Freeing a string's memory can be such a call. A Native() temporary is destroyed with the full
+// expression it appears in, so code that calls LastError() after that expression holds the path in
+// a named string.
 IoStatus LastError() { return FromWin32(GetLastError()); }
 
 // Joins two 32-bit halves, e.g. high 1 and low 2 give 0x100000002; a FILETIME counts
@@ -181,16 +184,19 @@
                         : options.disposition == Disposition::OpenAlways ? OPEN_ALWAYS
                                                                          : CREATE_ALWAYS;
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (options.sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-    HANDLE h = CreateFileW(Native(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // A named string, so that nothing is freed between CreateFileW and LastError.
+    std::wstring native = Native(path);
+    HANDLE h = CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     *file = std::make_unique<Win32File>(h);
     return IoStatus::Ok;
   }
 
   IoStatus MapFile(std::u16string_view path, std::unique_ptr<MappedFile>* view) override {
+    std::wstring native = Native(path);
     // Opens read-only while sharing read, write and delete, so the mapping does not stop others
     // from writing, renaming or deleting.
-    HANDLE h = CreateFileW(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     LARGE_INTEGER size;
@@ -253,7 +259,8 @@
     if (pattern.empty() || (pattern.back() != u'\\' && pattern.back() != u'/')) pattern.push_back(u'\\');
     pattern.push_back(u'*');
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW(Native(pattern).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+    std::wstring native = Native(pattern);
+    HANDLE h = FindFirstFileExW(native.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD e = GetLastError();
@@ -269,24 +276,33 @@
       item.info = InfoFrom(fd.dwFileAttributes, fd.nFileSizeHigh, fd.nFileSizeLow, fd.ftLastWriteTime);
       // For reparse points the find data's dwReserved0 carries the reparse tag.
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) item.info.reparseTag = fd.dwReserved0;
-      // The callback returns false to stop early; the handle is closed either way and the status
-      // is Ok.
-      if (!entry(item)) break;
+      // The callback returns false to stop early. That is the caller's choice and no failure, so
+      // the status is Ok.
+      if (!entry(item)) {
+        FindClose(h);
+        return IoStatus::Ok;
+      }
     } while (FindNextFileW(h, &fd));
+    // FindNextFileW returns false at the end of the folder and on a failure alike; only the last
+    // error tells them apart. Saved before FindClose can overwrite it.
+    DWORD end = GetLastError();
     FindClose(h);
-    return IoStatus::Ok;
+    // With any other code the listing was cut short, and the entries passed on so far are not all
+    // of the folder.
+    return end == ERROR_NO_MORE_FILES ? IoStatus::Ok : FromWin32(end);
   }
 
   IoStatus GetFileInfo(std::u16string_view path, FileInfo* info) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Native(path).c_str(), GetFileExInfoStandard, &data)) return LastError();
+    std::wstring native = Native(path);
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return LastError();
     *info = InfoFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // The tag comes only with a listing of the entry itself.
       WIN32_FIND_DATAW fd;
       // With the path itself as the pattern the listing returns just that entry; if it fails, the
       // tag keeps its default and the call still succeeds.
-      HANDLE h = FindFirstFileExW(Native(path).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+      HANDLE h = FindFirstFileExW(native.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
       if (h != INVALID_HANDLE_VALUE) {
         info->reparseTag = fd.dwReserved0;
         FindClose(h);
@@ -296,8 +312,9 @@
   }
 
   IoStatus LockFile(std::u16string_view path, std::unique_ptr<FileLock>* lock) override {
+    std::wstring native = Native(path);
     // A handle that shares nothing is the lock: no other open succeeds while it lives.
-    HANDLE h = CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // While another holder lives, the open fails, usually with a sharing violation, which becomes
     // SharingViolation.
@@ -312,7 +329,8 @@
     // The API wants a folder name ending in a backslash; the value read is the space available to
     // the calling user, which quotas can shrink below the disk's free space.
     if (!folder.empty() && folder.back() != u'\\') folder.push_back(u'\\');
-    if (!GetDiskFreeSpaceExW(Native(folder).c_str(), &available, nullptr, nullptr)) return LastError();
+    std::wstring native = Native(folder);
+    if (!GetDiskFreeSpaceExW(native.c_str(), &available, nullptr, nullptr)) return LastError();
     *bytes = available.QuadPart;
     return IoStatus::Ok;
   }
